When a bad-line music test fails, its output does not show what the parser logged, because the echo to stderr is off during the parse. Failures in this test should name the offending line and show everything logged, with levels, so the cause is readable straight away.

MusicBadLine parses its text while the stderr echo is off and turns the echo back on straight afterwards. That keeps expected errors out of a passing run, but it also hides them when something goes wrong. If ASSERT_TRUE(score) or the badLines check fails, the output gives the failed condition or the two counts, but not the messages that would explain them. The parameter does not help much either: BadLine is a plain struct of two const char pointers with no printer here, so googletest falls back to dumping its bytes.

The messages are still there, because the history is cleared just before ParseMusic and keeps what is logged after that. I therefore format the history into one string and attach it, together with GetParam().line, through SCOPED_TRACE. Streaming the string into individual assertions would also work, but each one would need it, and a later assertion could easily be written without it. Leaving the echo on would print expected errors in every passing run. A trace placed right after the echo is restored covers each assertion that follows in the test body, including one that returns early.

Two details matter in the formatting. An empty history has to say so explicitly, because a parser that silently accepts a bad line is one of the failures this test exists to catch, and a blank trace would look like a broken helper. The level belongs beside each text, since an extra warning and an extra error point to different causes.

Take a BadLine whose line is "tempo 1000", and suppose the parser wrongly accepts it without logging. Today the badLines check reports 0 against an expected 1 and leaves the reader to decode the parameter. With the trace, the same failure also says "bad line: tempo 1000" and "nothing was logged". If an error had been logged, its text would follow "logged:" on its own line, prefixed with "error: ". The conditions checked stay as they are, so passing cases still pass, and no separate test of the helper seems worthwhile. Breaking an expectation locally is enough to confirm the output.

@@ -61,6 +61,20 @@
     const char* reason;  // a piece of the logged message
 };
 
+// The Debug history as text for a failure message, one logged line to a row with its level.
+std::string LoggedLines() {
+    if (Debug::History().empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const Debug::LogLine& logged : Debug::History()) {
+        const char* level = logged.level == Debug::Level::Error     ? "error"
+                            : logged.level == Debug::Level::Warning ? "warning"
+                                                                    : "info";
+        lines += std::string("\n  ") + level + ": " + logged.text;
+    }
+    return lines;
+}
+
 class MusicBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(MusicBadLine, IsLoggedWithItsNumberAndTextAndSkipped) {
@@ -70,6 +84,9 @@
     Debug::ClearHistory();
     auto score = ParseMusic(text, "broken.txt");
     Debug::SetEchoToStderr(true);
+    // The parse ran with the echo off, so stderr does not show what was logged. Every failure
+    // below carries it instead, along with the line under test.
+    SCOPED_TRACE(std::string("bad line: ") + GetParam().line + "\n" + LoggedLines());
     // The echo is already back on here, so a failed assertion that leaves the test early cannot
     // keep it off for later tests.
     ASSERT_TRUE(score);
